The headset tests treat a scene camera with RenderOrder -1 as one that is not drawn, but they test this much less than a camera whose object is switched off. A cut made by ordering the camera at -1 is tested in the forward renderer alone, and the test in which the scene's camera takes the head back only ever switches an object off and on. Please cover the -1 cut in the deferred renderer, the return from -1 in both renderers, and the choice of head camera itself as the scene's camera stops and resumes being drawn.

A script can take the scene's camera out of the drawn cameras in two ways: by switching off its object or one above it, or by giving the camera a RenderOrder of -1. In both cases the head should go to the first camera that is drawn, and return as soon as the scene's camera is drawn again. The tests cover the two ways unevenly, and since they reach the head camera through different properties, a regression could break one and leave the other working.

In the cut test, the table has forward and deferred cases for the object above the camera being off, but its last entry, "ordered at -1", has renderPBR false and no deferred partner. The expected pictures are already indexed by renderPBR, because the comparison picks turned[c.renderPBR ? 1 : 0] for each case. A deferred entry with kOrderedNegative therefore needs nothing beyond its own line in the table.

The test of the return is narrower. Its cases differ in what happens in the fourth Update and in the renderer, but the cut itself is fixed: every run is built from CutInSecondUpdate(kObjectOff). No case can order the camera at -1, so no case can order it back. I want the way the camera is taken out to be part of the case, next to the way it comes back, because the two belong together: switching an object on does nothing for a camera that is still at -1.

So the case struct gains a field called off, and the run passes c.off to CutInSecondUpdate. The three present cases carry kObjectOff there, so they build exactly the script they build today. I considered a separate test for the negative order, but it would repeat the reference run and the comparison loop only to change a few script lines. The table is already how this test varies its scripts, and the existing reference serves the new cases too, since it depends on the renderer and not on how the cut is made.

Take the present "Cam2 off" case. The second Update switches off the camera's object, the fourth switches Cam2 off and the object on, and the fifth makes Cam2 an inset. In the new "ordered back at 0, Cam2 off" case, the second Update sets RenderOrder to -1 and leaves the object on, and the fourth switches Cam2 off and sets RenderOrder to 0. With 7 frames and the comparison starting at frame 2, that gives 12 eye pictures per case, each compared with the same reference as before. The deferred twin does the same against the deferred reference.

The value to return to matters. The comments on the cut script say that the copy keeps RenderOrder 0, so the sample's camera starts at 0, and writing '0' puts it back where it was. Any other value could change its place among the other cameras and make the pictures differ for a reason unrelated to the head. For the same reason I add no variant with Cam2 still drawn. Two cameras at order 0 would then depend on how ties are broken after a RenderOrder change, which is a separate question.

The picture tests show the result of whole frames, but when one fails it does not say whether the wrong camera was chosen or the right one was placed badly. ChooseHeadCamera answers the chosen camera's group directly, so I also want a small test on that call. The program picks the camera before a headset frame's step and again after it, so the answer should follow a change at the very next call, with no frame in between.

That test starts the sample, confirms that the scene's camera has the head, and adds a second camera at order 0 with the scene's camera at 0.5. The first answer must still be the scene's camera, although the other one is ordered earlier. Switching off the scene camera's object must give the other camera's group, and switching it on must give the scene camera's group. Setting renderOrder to -1 must again give the other camera, and setting it back to 0.5 must return the head. Doing both in one run also checks that the first loan leaves nothing behind that would spoil the second.

I keep this apart from the test that deletes the scene's camera. Deletion is final and hands the head over for good, while here the point is that the loan ends. I use SetEnabledValue because it also runs the change observers, as a script's property change probably does; writing the Enabled value alone could leave the camera registered as if it were on. For RenderOrder the test writes the value directly, as the deletion test probably does as well.

The comment above the return test has to change with it. It says the fourth Update switches the sample's camera on again, and that the head returns from the frame it is switched on in, which would be untrue for the two new cases. It should speak of the camera being drawn again and name both ways. No existing expectation is loosened, and the only cost is the extra headset runs of three more table entries plus one short program start.

@@ -118,6 +118,41 @@
     }
 }
 
+// The choice alone, with no frame between: the scene's camera lends the head to the first camera drawn
+// while its object is off or its RenderOrder is below 0, and has it back at the next choice after.
+TEST_F(HmdHeadCameraTest, TheScenesCameraLendsTheHeadOnlyWhileItIsNotDrawn) {
+    AppTest::ProgramRun run;
+    const BasicType::WideString project(VL_SOURCE_DIR "/samples/Demo");
+    ASSERT_TRUE(run.Start({project.GetText(), u"Scenes/demo.fsf"}));
+    Tool::ToolCenter& center = Tool::ToolCenter::Instance();
+    auto* world = static_cast<Scene::World*>(center.GetWorldRenderer(0)->GetWorld());
+    ASSERT_NE(world, nullptr);
+    Scene::Camera* scene = world->GetDefaultCamera();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->GetTransformGroup(), center.ChooseHeadCamera());
+
+    Component::Container* root = center.GetWorldRenderer(0)->GetRoot();
+    Component::Container* other = root->CreateChild(BasicType::InternString("Container"));
+    ASSERT_NE(other, nullptr);
+    other->CreateComponent(BasicType::InternString("TransformGroup"));
+    auto* standIn = static_cast<Scene::Camera*>(other->CreateComponent(BasicType::InternString("Camera")));
+    ASSERT_NE(standIn, nullptr);
+    scene->property.renderOrder.value = 0.5f;
+    standIn->property.renderOrder.value = 0.0f;
+    ASSERT_EQ(scene->GetTransformGroup(), center.ChooseHeadCamera());
+
+    Component::Container* sceneObject = scene->GetTransformGroup()->owner;
+    sceneObject->SetEnabledValue(false);
+    EXPECT_EQ(standIn->GetTransformGroup(), center.ChooseHeadCamera()) << "its object off";
+    sceneObject->SetEnabledValue(true);
+    EXPECT_EQ(scene->GetTransformGroup(), center.ChooseHeadCamera()) << "its object on again";
+
+    scene->property.renderOrder.value = -1.0f;
+    EXPECT_EQ(standIn->GetTransformGroup(), center.ChooseHeadCamera()) << "ordered at -1";
+    scene->property.renderOrder.value = 0.5f;
+    EXPECT_EQ(scene->GetTransformGroup(), center.ChooseHeadCamera()) << "ordered back at 0.5";
+}
+
 // The head's camera chosen once: a camera added before the scene's camera leaves the head on the
 // scene's camera; once the scene's camera is deleted, the default camera of that moment follows.
 TEST_F(HmdHeadCameraTest, TheScenesCameraKeepsTheHeadUntilItIsDeleted) {
@@ -224,6 +259,7 @@
         {"the object above it off", kCameraUnderRig, kParentOff, false},
         {"deferred, the object above it off", kCameraUnderRig, kParentOff, true},
         {"ordered at -1", "", kOrderedNegative, false},
+        {"deferred, ordered at -1", "", kOrderedNegative, true},
     };
     const int frames = 4;
     std::vector<AppTest::Eyes> turned[2];
@@ -283,13 +319,18 @@
     return cyan;
 }
 
-// After the cut of the second Update, the fourth switches the sample's camera on again, with Cam2 off
-// or still drawn, and the fifth makes Cam2 an inset. From the second frame each eye with the head
-// turned is the picture of a run where Cam2 never took over (copied in the second Update, made an
-// inset in the fifth): Cam2 follows the head from the frame of the cut, the sample's camera again
-// from the frame it is switched on in, and Cam2 shows the scene from where the script put it,
+// After the cut of the second Update, the fourth has the sample's camera drawn again (its object
+// switched on, or its RenderOrder back at 0 after -1), with Cam2 off or still drawn, and the fifth
+// makes Cam2 an inset. From the second frame each eye with the head turned is the picture of a run
+// where Cam2 never took over (copied in the second Update, made an inset in the fifth): Cam2 follows
+// the head from the frame of the cut, the sample's camera again from the frame it is drawn again in,
+// and Cam2 shows the scene from where the script put it,
 // without the head's last pose.
 TEST_F(HmdHeadCameraTest, TheScenesCameraDrawnAgainTakesTheHeadBackAndTheStandInStandsWhereItsScriptPutIt) {
+    const std::string sceneCameraOrderedBack =
+        "        if self.step == 4:\n"
+        "            own = EngineContainer.FindComponentByType(self.camera, 'Camera', 0)\n"
+        "            ComponentBase(own).SetProperty('Camera', -1, 'RenderOrder', 0, '0')\n";
     const std::string sceneCameraOn =
         "        if self.step == 4:\n"
         "            ComponentBase(self.camera).SetProperty('Instance', -1, 'Enabled', 0, True)\n";
@@ -298,12 +339,15 @@
         "            ComponentBase(self.cam2).SetProperty('Instance', -1, 'Enabled', 0, False)\n";
     const struct {
         const char* name;
+        std::string off;
         std::string back;
         bool renderPBR;
     } cases[] = {
-        {"Cam2 off", cam2Off + sceneCameraOn, false},
-        {"deferred, Cam2 off", cam2Off + sceneCameraOn, true},
-        {"Cam2 still drawn", sceneCameraOn, false},
+        {"Cam2 off", kObjectOff, cam2Off + sceneCameraOn, false},
+        {"deferred, Cam2 off", kObjectOff, cam2Off + sceneCameraOn, true},
+        {"Cam2 still drawn", kObjectOff, sceneCameraOn, false},
+        {"ordered back at 0, Cam2 off", kOrderedNegative, cam2Off + sceneCameraOrderedBack, false},
+        {"deferred, ordered back at 0, Cam2 off", kOrderedNegative, cam2Off + sceneCameraOrderedBack, true},
     };
     const int frames = 7;
     std::vector<AppTest::Eyes> reference[2];
@@ -318,7 +362,7 @@
             run.update = CutInSecondUpdate("") + kCam2AsInset;
             expected = AppTest::RunSampleFrames(run);
         }
-        run.update = CutInSecondUpdate(kObjectOff) + c.back + kCam2AsInset;
+        run.update = CutInSecondUpdate(c.off) + c.back + kCam2AsInset;
         const std::vector<AppTest::Eyes> eyes = AppTest::RunSampleFrames(run);
         for (int frame = 2; frame <= frames; ++frame) {
             for (int e = 0; e < 2; ++e) {
